The event processor tests repeat the same set-up by hand. Registering one recording listener for key, mouse button and motion calls is spelled out in three places. Each helper that queues an SDL event creates, types, pushes and checks it separately, and the pad helper packs two event layouts behind one branch, so an axis push may omit its value and a button push may carry one. Please remove this repetition and make pad pushes state only what their event uses. The checks must stay as strict as they are, including the quit test stopping when its event cannot be queued.

Two pieces of plumbing are copied through these tests. The first is listener registration: addKeyListener, addMouseListener and addMouseMotionListener are called in a row with the same object. This happens in the fixture's SetUp, in the test that feeds the idle processor, and in the gate test for its fresh processor named gated. The second is queueing an SDL event: each helper value-initialises an SDL_Event, sets its type, fills a few members, and then asserts that SDL_PushEvent returns 1.

The registration copies matter because leaving one call out can go unnoticed. In the idle test, quiet has to be on all three lists for an empty call record to mean anything. If a new test copied only two of the three calls, a missing mouse or motion delivery would look exactly like correct silence. I want the three calls to stand together once, in a function whose name says that it covers keys and mouse.

That function takes the processor and the RecordingListener by reference and makes the three calls in the present order. It belongs directly after RecordingListener, at namespace scope, because the tests also register listeners on processors other than the fixture's own. A method of the fixture that worked on its processor member would serve SetUp but neither idle nor gated. I leave startProcessingEvents out of it, because the idle test depends on feeding input before processing starts, and addPadListener stays a separate call because RecordingPad is a different object.

For the SDL events, the shared part is the beginning and the end of each helper, while the middle really differs. So I use two small static functions: one returns an event with only its type set, and the other pushes an event and asserts the result. pushKey, pushButton and pushMotion keep their signatures and the members they fill, so their callers do not need to change. One function that took every possible field would need unused arguments for most events, which is the awkwardness that pushPad already has.

pushPad deserves more than the shared beginning and end. It takes a type, a control and a value that defaults to 0, and then branches on SDL_CONTROLLERAXISMOTION to decide whether caxis or cbutton is filled. As a result, the signature accepts calls that make no sense. An axis push without a value compiles and means 0, and a button push with a value of 500 compiles and silently drops the 500. Splitting it into one helper for buttons and one for axes removes the branch, and the compiler then rejects both of those calls.

The axis helper does not need a type argument, since there is only one event type for axis motion. The button helper keeps its type, because that type decides between SDL_PRESSED and SDL_RELEASED, just as it does for keys and mouse buttons. Only the six pad pushes in pushEveryKindOfInput have to be reworded near these helpers, and they keep their order, which matters because the gate test feeds that sequence through the queue.

Two example inputs show that the events stay the same. Today pushPad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0) takes the first branch, sets caxis.axis to the right trigger and caxis.value to 0, and pushes the event. The axis helper called with the right trigger and 0 produces the same type, axis and value. Likewise, pushing SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_A sets cbutton.button to A and cbutton.state to SDL_PRESSED, both today and through the button helper.

The quit test needs care. It builds its SDL_QUIT event in the test body and uses ASSERT_EQ there, so a failed push stops the test before processEvents runs. An ASSERT in a void helper returns only from that helper, as the comment in pushKey already warns. If I simply called the shared push function, a failure would still be recorded, but the test would carry on and probably add a misleading failure about closeRequested. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides, keeps the test stopping at the same point.

The quit test also gains something small. Its present assertion prints no SDL error text, whereas the helpers append SDL_GetError. Through the shared function, a failed quit push reports that text as well. The comment about ASSERT in a void helper moves to the function that now holds the assertion, and it mentions the wrapping macro, so that the next test which must stop on a failed push has the answer at hand.

There is one cost to weigh. Today a failed push is reported at a line inside pushKey, pushButton, pushMotion or pushPad, so the line at least tells which kind of event failed. With a single assertion, that line is always the same. I accept this: the present line does not identify the calling test's line either, and Google Test still names the running test. A failed SDL_PushEvent would also most likely come from the queue or the events subsystem, not from the kind of event.

Passing the event by value to the push function is deliberate. SDL_PushEvent takes a pointer, so the function needs an object that it can point to, and a by-value parameter also lets the quit test pass a freshly built event directly. The event is small and these are tests, so the copy does not matter. SDL copies the event into its own queue, so the parameter does not need to outlive the call.

No new test case is needed, because the behaviour being tested does not move. The existing tests are the right check: the idle test still has to start from silence, the gate test still has to receive the same pad sequence, and the quit test still has to see closeRequested set. What I would verify in review is that each of the three registrations names its own processor and listener, since mixing up idle and processor is a mistake that would still compile.

@@ -40,6 +40,13 @@
     }
 };
 
+// Registers one listener for key, mouse button and motion calls alike.
+void listenToKeysAndMouse(EventProcessor& processor, RecordingListener& listener) {
+    processor.addKeyListener(&listener);
+    processor.addMouseListener(&listener);
+    processor.addMouseMotionListener(&listener);
+}
+
 using Calls = std::vector<std::string>;
 
 // Records pad buttons, axes and frame ends. Connection changes are ignored, and axis values are
@@ -74,9 +81,7 @@
     // One listener takes key, button and motion calls. Processing is switched on, because before
     // that nothing is delivered.
     void SetUp() override {
-        processor.addKeyListener(&listener);
-        processor.addMouseListener(&listener);
-        processor.addMouseMotionListener(&listener);
+        listenToKeysAndMouse(processor, listener);
         processor.startProcessingEvents(true);
     }
     // Returns the calls made since the last take and clears them, so each check sees only the
@@ -130,9 +135,7 @@
 TEST_F(EventProcessorTest, NothingIsDeliveredUntilProcessingStartsOrAfterItStops) {
     EventProcessor idle;
     RecordingListener quiet;
-    idle.addKeyListener(&quiet);
-    idle.addMouseListener(&quiet);
-    idle.addMouseMotionListener(&quiet);
+    listenToKeysAndMouse(idle, quiet);
     // Everything fed before startProcessingEvents is dropped, and the press is not remembered as
     // held.
     idle.keyDown(KC_ESCAPE);
@@ -240,47 +243,54 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    // Every event pushed here starts empty but for its type.
+    static SDL_Event eventOfType(Uint32 type) {
+        SDL_Event event = {};
+        event.type = type;
+        return event;
+    }
+    // ASSERT inside a void helper returns only from the helper; the calling test carries on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void push(SDL_Event event) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     // Fills the key event the way SDL would: state matches the type, and the keycode is the one
     // SDL gives for the scancode.
     static void pushKey(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
-        SDL_Event event = {};
-        event.type = type;
+        SDL_Event event = eventOfType(type);
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-        // ASSERT inside a void helper returns only from the helper; the calling test carries on.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        push(event);
     }
     static void pushButton(Uint32 type, Uint8 button) {
-        SDL_Event event = {};
-        event.type = type;
+        SDL_Event event = eventOfType(type);
         event.button.button = button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        push(event);
     }
     // Only the relative motion is set; the absolute position stays zero.
     static void pushMotion(int dx, int dy) {
-        SDL_Event event = {};
-        event.type = SDL_MOUSEMOTION;
+        SDL_Event event = eventOfType(SDL_MOUSEMOTION);
         event.motion.xrel = dx;
         event.motion.yrel = dy;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
-
-    // Axis events fill the caxis member of the union and every other type fills cbutton.
-    static void pushPad(Uint32 type, Uint8 control, Sint16 value = 0) {
-        SDL_Event event = {};
-        event.type = type;
-        if (type == SDL_CONTROLLERAXISMOTION) {
-            event.caxis.axis = control;
-            event.caxis.value = value;
-        } else {
-            event.cbutton.button = control;
-            event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        }
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        push(event);
+    }
+
+    static void pushPadButton(Uint32 type, Uint8 button) {
+        SDL_Event event = eventOfType(type);
+        event.cbutton.button = button;
+        event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        push(event);
+    }
+    static void pushPadAxis(Uint8 axis, Sint16 value) {
+        SDL_Event event = eventOfType(SDL_CONTROLLERAXISMOTION);
+        event.caxis.axis = axis;
+        event.caxis.value = value;
+        push(event);
     }
 
     // Every hand's input, from each device, as the gate names it.
@@ -290,12 +300,12 @@
         pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
         pushMotion(2, 0);
         pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-        pushPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
-        pushPad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
-        pushPad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, AXIS_FULL);
-        pushPad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, AXIS_NEAR_REST);
-        pushPad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, AXIS_FULL);
-        pushPad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+        pushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+        pushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+        pushPadAxis(SDL_CONTROLLER_AXIS_LEFTX, AXIS_FULL);
+        pushPadAxis(SDL_CONTROLLER_AXIS_LEFTX, AXIS_NEAR_REST);
+        pushPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, AXIS_FULL);
+        pushPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     }
 };
 
@@ -314,9 +324,7 @@
         EventProcessor gated;
         RecordingListener keys;
         RecordingPad pad;
-        gated.addKeyListener(&keys);
-        gated.addMouseListener(&keys);
-        gated.addMouseMotionListener(&keys);
+        listenToKeysAndMouse(gated, keys);
         gated.addPadListener(&pad);
         gated.startProcessingEvents(true);
         gated.inputGate = recordingGate;
@@ -407,9 +415,7 @@
     EXPECT_TRUE(quiet.calls.empty());
     EXPECT_FALSE(idle.closeRequested);
 
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_NO_FATAL_FAILURE(push(eventOfType(SDL_QUIT)));
     processor.processEvents();
     EXPECT_TRUE(processor.closeRequested);
     // A quit sets closeRequested but calls no listener.
